ResolvePath is harder to follow than its job requires. A flag, a manual index, a separate case for a leading slash and several branches that append the same text together hide a simple rule: take each component as it exists on disk, and keep everything from the first missing one as given. The neighbouring path functions have smaller versions of the same problem, with repeated empty checks and a fallback decided far from its cause. Please simplify them so that each rule is stated once. Results must stay exactly the same for all callers, because the programs open their data files through this code.

ResolvePath turns backslashes into slashes and returns early when the result is empty or exists exactly. Otherwise it rebuilds the path component by component in `out`. The rule behind the loop is short: a component is used as given if it is empty, "." or "..", or if it exists exactly. If not, the matching directory entry is used, and if there is none, everything from that point on stays as it was written.

The present loop does not read like that rule. It keeps an index `i`, a flag `resolving`, a second flag `last`, and a `slash` that is reassigned to `p.size()` when no separator is found. Three of the four branches do the same `out += comp`, for different reasons. The first branch also mixes two unrelated conditions: that the component needs no lookup, and that an earlier component was missing.

Once `resolving` becomes false, the loop has no decisions left to make. It still splits the remainder at each slash and joins it again, only to reproduce the same characters. It is simpler to stop at the first missing component and append the unprocessed text as a whole. That removes the flag and makes the comment about missing directories explain an exit from the loop instead of a state change.

The rule for a single component can then become a small function, ResolveComponent, which takes the directory built so far and the component. It returns the name to use, or an empty optional when nothing matches. FindInDir already returns `std::optional<std::string>`, so its result passes straight through. The exact check still comes before the directory search, so an exact name continues to win over one that differs only in case.

For the loop itself I keep a `std::string_view` named `rest` over `p`. Each pass takes the text up to the next slash, resolves it, drops it from `rest`, and then moves one slash over to `out` if there is one. The view is safe because `p` is not modified after the view is created. Every pass consumes at least one character, since an empty component can only occur in front of a slash, so the loop terminates.

This form also makes the special case for absolute paths unnecessary. A path that begins with "/" has an empty first component, which resolves to itself, and then the slash is copied, so `out` is "/" before the first real name is looked up. That is the same prefix the present code sets by hand. Doubled slashes inside a path survive for the same reason, because the empty component between them is kept.

Take "/srv/DATA/new/Track.txt" when "/srv/data" exists, no entry of "/srv" is named exactly "DATA", and "/srv/data" has no entry matching "new". Today the loop builds "/srv/data/", appends "new", clears `resolving`, appends "/", and makes one more pass to append "Track.txt". In the new form `out` is "/srv/data/" and `rest` is "new/Track.txt" when the lookup fails, and the two are joined. Both give "/srv/data/new/Track.txt", and neither touches the disk for "Track.txt" inside the loop.

A trailing slash is the other case worth checking. For the relative path "DATA/" with a directory "data" as the only match, the present code reaches `i == p.size()` and runs a last pass with an empty component, which is why the loop condition is `<=`. In the new form the slash is copied together with the name before it, `rest` becomes empty, and the loop ends. Both return "data/".

I considered iterating over a `std::filesystem::path` instead, since the standard library can split paths. It treats repeated separators as one and represents a trailing separator as an empty element, so the original spelling would have to be restored by extra code. Callers such as the route and profile readers use the returned string as a path, and the unmatched tail is supposed to come back as given, so splitting the text directly is the safer choice.

ExecutableDir has a milder version of the same awkwardness. It starts with an empty `dir`, fills it only if readlink succeeds, may shrink it to nothing when there is no slash, and finally treats emptiness as failure. I would rather return "./" immediately when the readlink result is unusable, and cut a view of the buffer after its last slash otherwise. A completely filled buffer is still refused, because the condition is the exact negation of the present one, and a result with no slash still gives "./".

ProgramDir can then separate its two sources. When KELVANE_HOME is unset or empty, the answer is simply what ExecutableDir returns, which always ends with "/". Only the value from the environment needs the check on its last character, and it is known to be non-empty there, so `back()` is valid without an argument about the other function. With KELVANE_HOME set to "/some/where", both forms return "/some/where/".

FileExists and DeleteFile both guard against an empty resolved path before calling the system. ResolvePath returns an empty string only for an empty argument, and stat and unlink both fail on an empty path, so the guards decide nothing and the result is false either way. I note that in the comment beside stat. In SameTextAscii, the size check and the loop are what the four-iterator form of `std::equal` does already, and the folding through LowerAscii stays, so bytes from 0x80 upwards still compare exactly. `std::replace` covers the backslash conversion in the same way, and both need the algorithm header.

Since no result is meant to change, the existing tests should hold as they are. The cases I would want pinned down are the ones where the new loop takes a different route: an absolute path with a component in the wrong case, a relative path with a trailing slash, a doubled slash in the middle, and a missing directory followed by further components. An empty argument to FileExists and DeleteFile should also be checked to return false, because that answer now comes from the system calls alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -45,84 +46,73 @@
     return best;
 }
 
+// The name to use for the path component `name` below `dir`: `name` itself when it is empty, "."
+// or "..", or exists exactly; else the entry that matches it, or nothing when none does.
+std::optional<std::string> ResolveComponent(const std::string& dir, std::string_view name) {
+    const std::string exact(name);
+    if (name.empty() || name == "." || name == ".." || Exists(dir + exact)) return exact;
+    return FindInDir(dir, name);
+}
+
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string ResolvePath(std::string_view path) {
     std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || Exists(p)) return p;
 
     std::string out;
-    std::size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
+    // The part of p not yet in out. A leading "/" follows an empty first component, so out starts
+    // with "/" for an absolute path.
+    std::string_view rest(p);
+    while (!rest.empty()) {
+        const std::string_view comp = rest.substr(0, rest.find('/'));
+        const std::optional<std::string> name = ResolveComponent(out, comp);
+        if (!name) break;  // nothing below a missing directory can exist
+        out += *name;
+        rest.remove_prefix(comp.size());
+        if (!rest.empty()) {
+            out += '/';
+            rest.remove_prefix(1);
+        }
     }
-    bool resolving = true;
-    // With a trailing "/", i reaches p.size(): "DATA/" gives "DATA", then an empty component that
-    // ends the loop with the slash kept.
-    while (i <= p.size()) {
-        std::size_t slash = p.find('/', i);
-        const bool last = slash == std::string::npos;
-        if (last) slash = p.size();
-        const std::string_view comp(p.data() + i, slash - i);
-        if (!resolving || comp.empty() || comp == "." || comp == "..") {
-            out += comp;
-        } else if (Exists(out + std::string(comp))) {
-            out += comp;
-        } else if (auto found = FindInDir(out, comp)) {
-            out += *found;
-        } else {
-            out += comp;
-            resolving = false;  // nothing below a missing directory can exist
-        }
-        if (last) break;
-        out += '/';
-        i = slash + 1;
-    }
+    out += rest;  // empty unless a component was missing
     return out;
 }
 
 std::string ExecutableDir() {
-    std::string dir;
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     // readlink adds no terminating zero and cuts a long path silently, so a completely filled
     // buffer is refused.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
-        dir.assign(buf, static_cast<std::size_t>(n));
-        const std::size_t slash = dir.rfind('/');
-        dir.resize(slash == std::string::npos ? 0 : slash + 1);
-    }
-    return dir.empty() ? "./" : dir;
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "./";
+    const std::string_view exe(buf, static_cast<std::size_t>(n));
+    const std::size_t slash = exe.rfind('/');
+    return slash == std::string_view::npos ? "./" : std::string(exe.substr(0, slash + 1));
 }
 
 std::string ProgramDir() {
     const char* home = std::getenv("KELVANE_HOME");
-    std::string dir = home && *home ? std::string(home) : ExecutableDir();
-    // ExecutableDir returns at least "./", so dir is not empty and back() is valid.
+    if (!home || !*home) return ExecutableDir();  // ends with "/" already
+    std::string dir(home);
     if (dir.back() != '/') dir += '/';
     return dir;
 }
 
 bool FileExists(std::string_view path) {
-    const std::string p = ResolvePath(path);
     struct stat st;
-    // stat follows links, so a dangling link counts as missing here.
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // stat follows links, so a dangling link counts as missing here. Like unlink below, it fails
+    // on an empty path.
+    return ::stat(ResolvePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(std::string_view path) {
-    const std::string p = ResolvePath(path);
-    return !p.empty() && ::unlink(p.c_str()) == 0;
+    return ::unlink(ResolvePath(path).c_str()) == 0;
 }
 
 }  // namespace platform
